A short disturbance in a recording, such as a jump of the tracked body in one optical frame or a spike in one IMU sample, currently raises the estimated noise variance for the entire stream, because squared errors are averaged without regard to how far out they lie. A single bad frame can therefore make a good sensor look several times noisier than it is. The position, orientation, gyro and accelerometer variances should each describe ordinary sensor noise even when a small part of the recording is disturbed. Recordings without such outliers should keep the values they get today.

EstimateNoise turns a recording into four variances. For the optical stream it adds each block's squared residuals to positionSum and orientationSum, counts the block in fits, and divides by the total degrees of freedom at the end. For the IMU it does the same with squared second differences, gyroSum, accelSum and differences. All of these are plain means of squares, so one large error enters with its full square and nothing limits its share.

The effect is easy to work out for position. Suppose the noise is 0.1 mm per axis, so the true variance is 1e-8 m^2 and an average block contributes 12 times that, 1.2e-7. If the centre frame of one block out of 100 is displaced by 10 mm, the quadratic absorbs a third of the squared error and about 6.7e-5 remains. The present lines give roughly (1.19e-5 + 6.67e-5) / 1200, or about 6.5e-8, which is more than six times the truth.

The IMU side behaves the same way, and one bad sample enters three second differences with weights 1, -2 and 1. With gyro noise of 0.01 rad/s per axis, a single sample that is off by 5 rad/s adds about 25 + 100 + 25 = 150 to gyroSum. Over 10000 differences the noise itself adds only about 18, so the result is about 9.3e-4 instead of 1e-4. The header describes these values as the variances the driver passes, so an inflated figure is misleading exactly where it is used.

I want to keep the mean of squares, because it is the efficient estimate for Gaussian noise, and only decide which sums may enter it. The median of the sums is a good reference, since a few disturbed blocks hardly move it. So I collect one sum per block or per difference, find the median, and pool the sums that do not exceed a fixed multiple of it. The four quantities share this step in a helper, PooledVariance. Each is judged on its own, so a block with a bad orientation but sound positions still counts for position.

The alternative is to scale the median directly into a variance. That discards much of the information in short recordings, and its scale factor depends on the axes having equal noise. It would also change the result for every recording. With rejection, a stream in which nothing exceeds the limit is summed in the same order and divided by the same number as now, so its value does not move. For that reason the helper sorts a copy and sums the original vector.

The limits need some care. A block sum has 12 degrees of freedom for equal axes, and its median is about 11.3 times the variance, so a limit of 8 medians is far outside anything Gaussian noise produces. A second difference sums only 3 squares and scatters much more, so it gets 30 medians. I choose both limits wider than equal axes would require, because one axis can be noisier than the others, and then the sum behaves as if it had fewer degrees of freedom and a longer tail.

With these limits the position example has a median near 1.13e-7 and a limit near 9e-7. The displaced block is left out and the other 99 give about 1e-8. In the gyro example the median is about 1.4e-3 and the limit about 0.043, so all three affected differences drop out and the estimate returns to about 1e-4.

There are a few edge cases. An empty vector must still give zero, as the fits and differences guards do today. With one or two sums the element at index size / 2 is the largest, so nothing is rejected, which is right because there is no majority to compare against. The median can also be exactly zero, for instance when a coarsely quantised sensor is at rest or when accel is zero on an orientation-only headset. A zero limit would then discard every sum with any noise in it, so in that case all sums are pooled as before. The median itself never exceeds a positive limit, so at least one sum is always kept and the division is safe.

A test should pin down that one displaced optical frame and one IMU spike leave the variances close to those of the undisturbed recording, and that clean Gaussian noise gives the same values as the plain mean. It should also cover a stream whose second differences are mostly zero. The comment at the top of the file says the residuals are pooled over all blocks, which stops being true, so I reword it. The signature and sNoiseEstimate stay as they are, so the call in calibration.cpp needs no change.

@@ -2,9 +2,10 @@
  * Estimates each sensor's noise variance from the recording itself. Optical frames are taken in
  * disjoint blocks of seven consecutive frames. Each block's positions, and its rotation vectors
  * relative to the centre frame, are fitted by least squares with a quadratic in frame-scaled time,
- * and the squared residuals are pooled over all blocks. IMU noise comes from squared second
- * differences of consecutive samples. A stream too short for one fit or difference leaves its
- * variances at zero.
+ * and the squared residuals are pooled over the blocks. IMU noise comes from squared second
+ * differences of consecutive samples. Blocks and differences far above the median of their stream
+ * are disturbances, not noise, and are left out. A stream too short for one fit or difference
+ * leaves its variances at zero.
  */
 #include "noise_estimate.h"
 
@@ -12,17 +13,48 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace halvex::calibration {
+
+namespace {
+
+// The largest sum of squares, in multiples of the median sum, that still counts as noise. Gaussian
+// noise practically never gets there, even with one axis noisier than the others. An IMU difference
+// sums fewer squares than an optical block and so scatters more, hence its wider limit.
+constexpr double kMaxBlockRatio = 8.0;
+constexpr double kMaxDifferenceRatio = 30.0;
+
+// The variance behind `sums`, each a sum of squares that averages `unitSum` at unit variance.
+// Sums above maxRatio (at least 1) times the median are left out; zero if there are no sums.
+double PooledVariance(const std::vector<double>& sums, double unitSum, double maxRatio) {
+    if (sums.empty()) return 0.0;
+    std::vector<double> ordered = sums;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = maxRatio * *middle;
+    double total = 0.0;
+    size_t kept = 0;
+    for (const double sum : sums) {
+        // A zero median (a quantised sensor at rest) says nothing about the scatter: keep all.
+        if (limit > 0.0 && sum > limit) continue;
+        total += sum;
+        ++kept;
+    }
+    return total / (unitSum * static_cast<double>(kept));
+}
+
+}  // namespace
 
 sNoiseEstimate EstimateNoise(const cRecordingTrack& track) {
     sNoiseEstimate noise;
     constexpr int kHalf = 3;
     const double rate = track.OpticalRate();
-    double positionSum = 0.0, orientationSum = 0.0;
-    size_t fits = 0;
+    // One sum of squared residuals per block.
+    std::vector<double> positionSums, orientationSums;
     // Blocks are centred on k = 3, 10, 17, and so on, so no frame enters two fits; the loop stops
     // while the block's last frame is still in range.
     for (size_t k = kHalf; k + kHalf < track.OpticalCount(); k += 2 * kHalf + 1) {
@@ -45,30 +77,25 @@
         }
         const Eigen::Matrix<double, 3, 6> fit = design.colPivHouseholderQr().solve(values);
         const Eigen::Matrix<double, 2 * kHalf + 1, 6> residual = values - design * fit;
-        positionSum += residual.leftCols<3>().squaredNorm();
-        orientationSum += residual.rightCols<3>().squaredNorm();
-        ++fits;
+        positionSums.push_back(residual.leftCols<3>().squaredNorm());
+        orientationSums.push_back(residual.rightCols<3>().squaredNorm());
     }
-    if (fits > 0) {
-        // Each block leaves 7 residuals minus 3 coefficients per axis, over 3 axes; for example,
-        // 10 blocks give 10 * 3 * 4 = 120.
-        const double dof = static_cast<double>(fits) * 3.0 * (2 * kHalf + 1 - 3);
-        noise.opticalPositionVariance = positionSum / dof;
-        noise.opticalOrientationVariance = orientationSum / dof;
+    // Each block leaves 7 residuals minus 3 coefficients per axis, over 3 axes: 3 * 4 = 12.
+    constexpr double kBlockDof = 3.0 * (2 * kHalf + 1 - 3);
+    noise.opticalPositionVariance = PooledVariance(positionSums, kBlockDof, kMaxBlockRatio);
+    noise.opticalOrientationVariance = PooledVariance(orientationSums, kBlockDof, kMaxBlockRatio);
+    // One squared second difference per inner sample.
+    std::vector<double> gyroSums, accelSums;
+    for (size_t i = 1; i + 1 < track.ImuCount(); ++i) {
+        gyroSums.push_back(
+            (track.Imu(i + 1).gyro - 2.0 * track.Imu(i).gyro + track.Imu(i - 1).gyro).squaredNorm());
+        accelSums.push_back(
+            (track.Imu(i + 1).accel - 2.0 * track.Imu(i).accel + track.Imu(i - 1).accel).squaredNorm());
     }
-    double gyroSum = 0.0, accelSum = 0.0;
-    size_t differences = 0;
-    for (size_t i = 1; i + 1 < track.ImuCount(); ++i) {
-        gyroSum += (track.Imu(i + 1).gyro - 2.0 * track.Imu(i).gyro + track.Imu(i - 1).gyro).squaredNorm();
-        accelSum += (track.Imu(i + 1).accel - 2.0 * track.Imu(i).accel + track.Imu(i - 1).accel).squaredNorm();
-        ++differences;
-    }
-    // A second difference of white noise has six times its variance.
-    if (differences > 0) {
-        // 18 is 6 times the 3 axes that squaredNorm sums.
-        noise.gyroVariance = gyroSum / (18.0 * static_cast<double>(differences));
-        noise.accelVariance = accelSum / (18.0 * static_cast<double>(differences));
-    }
+    // A second difference of white noise has six times its variance; 18 is 6 times the 3 axes that
+    // squaredNorm sums.
+    noise.gyroVariance = PooledVariance(gyroSums, 18.0, kMaxDifferenceRatio);
+    noise.accelVariance = PooledVariance(accelSums, 18.0, kMaxDifferenceRatio);
     return noise;
 }
 
